When something goes wrong with a work copy, the error text gives the low-level cause but not the work copy operation that failed. A user who sees a bare file system or path error cannot easily tell whether the repository, a configured build directory or the disposable copy is at fault.

Errors from creating, restoring into, reading from and removing a work copy should begin by saying what was being attempted and on what. A rejected build directory should be named as such. The original text must follow in full, error kinds must stay detectable, and cancellation or an expired deadline must keep its present text.

The errors that leave this code are the ones its helpers produce, passed on untouched. `Create` uses `TRY` or returns `std::move(shown).error()`, `Read` returns `readStateUnder` directly, and `Restore` and `Remove` end in `writeStateUnder` and `removeAll`. Those helpers serve any directory tree, so their messages can only speak of an operation and a path. The fact that the operation concerned a work copy, and which repository it was for, is known here and is lost at this boundary.

The loss matters because the copy is something the user never asked for by name. Its directory is a temporary one with the prefix `kov-copy-`, so a path inside it looks unfamiliar. A build directory rejected by `checkRelPath` is worse placed still: it comes from the candidates handed to `Create`, and the engine builds those partly from the sandbox's `link_dirs` setting. An error that only says a path is unsafe does not lead the user to that list.

I want the context in front of the cause rather than a new message in its place. `base::wrap` does exactly this: it puts a prefix before the text and keeps the cause reachable, so `base::is` and `base::as` find the same kinds and payloads as before. Building a fresh error with `errorf` would also give readable text, but it would drop the kind, and a caller that tests for `ErrUnsafePath` would stop recognising it. A small local function, `explain`, adds the colon and keeps the wording uniform.

One group of errors should not get a prefix. When the context is cancelled or its deadline passes during copying, the copy has not failed; the run has simply ended. A text such as "make a work copy of /repo: context canceled" would present a user's own interruption as a fault. So `explain` returns an error unchanged when `base::is` finds `kCanceled` or `kDeadlineExceeded` in it, even if a lower layer has already wrapped it.

`Create` has several places where it can fail, and wrapping each one would repeat the same prefix. I prefer to move the existing body into an internal `makeCopy` and let `Create` call it and explain whatever comes back. The signature of `Create` stays as it is, and a successful result passes through as it was made. The failure branch still ignores the result of `removeAll(dir)`: the first error is the useful one, and a directory that stays behind without an owner is what `Sweep` is meant to collect.

Take a repository at `/repo` and the build directory `../out`. At present `Create` returns only the text from `checkRelPath`. Afterwards the text starts with `make a work copy of /repo: build directory "../out": ` and continues with that same text. The quotation marks help when the candidate is empty, since an empty name without them would leave a puzzling gap. The cause probably names the path as well, and I accept that small repetition because the words "build directory" are what point at the source of the bad value.

`Restore` does two different things depending on the state, so one verb would mislead. If `state.Exists` is true the message says `write`, otherwise `delete`. For `a.txt`, a cause reading `open a.txt: permission denied` comes out today as just that, and will come out as `write a.txt in the work copy: open a.txt: permission denied`. The early return for a file that is already in the wanted state is untouched. A failed read in that comparison still falls through to the write, whose error is the one explained.

`Read` only needs its failing result explained. By the contract of `readStateUnder` a missing file is not an error, so it still yields a state with `Exists` false and no message. `Remove` names `Dir`, because a user who has to clean up by hand needs that path, and an empty or already missing directory remains a success. Code that compares a whole message for equality, or looks at `kind()` on the outermost error instead of using `base::is`, would notice the difference; whether any does still has to be checked.

A test should pass `../out` to `Create` and check both that the message contains `build directory "../out"` and that `base::is` still finds `ErrUnsafePath`. A second one should call `Read` and `Restore` with an unsafe path, once with an existing and once with a non-existing state, and check the verbs. A third should cancel the context before `Create` and, if an error comes back, check that its text does not start with the new prefix.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+
+#include <fmt/format.h>
 
 #include "base/confined.hpp"
 #include "base/files.hpp"
@@ -12,6 +14,14 @@
 namespace kov::workcopy {
 
 namespace {
+
+// The error with "what: " before its text, so that it says what was being
+// done to the work copy; the cause and its kind stay reachable. A context
+// that ended is no failure of the copy, and its error stays as it is.
+Error explain(std::string_view what, Error cause) {
+    if (base::is(cause, base::kCanceled) || base::is(cause, base::kDeadlineExceeded)) return cause;
+    return base::wrap(fmt::format("{}: ", what), std::move(cause));
+}
 
 bool isDirectory(const std::string& path) {
     struct stat st {};
@@ -24,7 +34,9 @@
                                              const std::vector<std::string>& candidates) {
     std::vector<std::string> dirs;
     for (const auto& rel : candidates) {
-        TRY(base::checkRelPath(rel));
+        if (auto checked = base::checkRelPath(rel); !checked) {
+            return explain(fmt::format("build directory \"{}\"", rel), std::move(checked).error());
+        }
         if (!isDirectory(base::joinPath(root, rel))) continue;       // missing in the repository
         if (base::pathExists(base::joinPath(dir, rel))) continue;    // git had it copied
         if (std::find(dirs.begin(), dirs.end(), rel) == dirs.end()) dirs.push_back(rel);
@@ -34,9 +46,8 @@
 
 constexpr std::string_view kPrefix = "kov-copy-";
 
-}  // namespace
-
-Result<Copy> Create(const Context& ctx, const std::string& root, const std::vector<std::string>& buildDirs) {
+// The work of Create; its errors do not name the repository yet.
+Result<Copy> makeCopy(const Context& ctx, const std::string& root, const std::vector<std::string>& buildDirs) {
     const std::string absRoot = TRY(base::absolutePath(root));
     auto list = TRY(ListFiles(ctx, absRoot));
     auto [dir, owner] = TRY(base::makeOwnedTempDir(kPrefix));
@@ -51,6 +62,14 @@
     return Copy{root, dir, std::move(*shown), std::make_shared<base::UniqueFd>(std::move(owner))};
 }
 
+}  // namespace
+
+Result<Copy> Create(const Context& ctx, const std::string& root, const std::vector<std::string>& buildDirs) {
+    auto made = makeCopy(ctx, root, buildDirs);
+    if (!made) return explain(fmt::format("make a work copy of {}", root), std::move(made).error());
+    return made;
+}
+
 size_t Sweep() { return base::sweepAbandonedTempDirs(kPrefix); }
 
 Status Copy::Restore(std::string_view path, const base::FileState& state) const {
@@ -61,14 +80,25 @@
         now && now->Exists == state.Exists && now->Content == state.Content && (!state.Exists || (now->Mode & 0777) == want)) {
         return {};
     }
-    return base::writeStateUnder(Dir, path, state);
+    if (auto written = base::writeStateUnder(Dir, path, state); !written) {
+        const std::string_view verb = state.Exists ? "write" : "delete";
+        return explain(fmt::format("{} {} in the work copy", verb, path), std::move(written).error());
+    }
+    return {};
 }
 
-Result<base::FileState> Copy::Read(std::string_view path) const { return base::readStateUnder(Dir, path); }
+Result<base::FileState> Copy::Read(std::string_view path) const {
+    auto state = base::readStateUnder(Dir, path);
+    if (!state) return explain(fmt::format("read {} in the work copy", path), std::move(state).error());
+    return state;
+}
 
 Status Copy::Remove() const {
     if (Dir.empty() || !base::pathExists(Dir)) return {};
-    return base::removeAll(Dir);
+    if (auto removed = base::removeAll(Dir); !removed) {
+        return explain(fmt::format("remove the work copy {}", Dir), std::move(removed).error());
+    }
+    return {};
 }
 
 }  // namespace kov::workcopy
